The tests for the file and folder helpers say little about what those helpers leave on disk. MakeFolders promises that each level it makes is private to the user, IsFileWritable promises the same for a missing file it makes, and UserDataDirPath and GetUserConfigDir promise to create nothing. These tests check none of that, so a change could open user data to others, or make a read-only tool create folders, unnoticed. Please cover these promises, including a file standing in the way of MakeFolders and existing permissions staying as they are. The helpers themselves must not change.

The helpers' header makes several promises about side effects. MakeFolders creates the missing levels of a path with mode 0700, IsFileWritable makes a missing file with mode 0600, UserDataDirPath gives the path of the data folder without creating it, and GetUserConfigDir does not create its folder either. The tests around the places I want to touch compare paths and contents, but they look at no permission bits and never ask whether a pure path query left something behind.

The read-only case shows the gap well. It sets ro.txt to 0444, expects IsFileWritable to return false, and then compares the content with "keep". If the check ever relaxed the mode to 0644 while probing and still returned false, both expectations would hold. With a mode check after them, that run fails, because 0644 is not 0444.

I need one small helper for this, ModeOf, which returns the low nine permission bits or -1 when stat fails. The -1 matters: a missing file then gives a plain mismatch, because no expected mode is negative. Masking with 0777 also drops a setgid bit that a new folder may inherit from its parent on some systems, which has nothing to do with privacy.

Checking the mode of a fresh file has a trap, namely the umask. Suppose the create asked for 0666 instead of 0600. Under a umask of 022 the file would get 0644 and the check would catch it, but under a umask of 077 it would get 0600 and the check would pass by accident. The result would then depend on the machine that runs the tests. With a umask of 0, the mode on disk is exactly the mode the helper asked for, so 0666 shows up as 0666 and only a real 0600 passes.

The umask belongs to the whole process, so I don't want to change it in the test program and then have to restore it on each way out. InChild is already used here for answers that are computed in a separate process, and its result is the value the body returns. I call umask(0) inside such a body, return 1 or 0 for the helper's answer, and inspect the file from the parent. The alternative is to set and restore the umask around the call, which is shorter but leaks the loose umask into later tests if something in between returns early.

For IsFileWritable I also want the opposite direction. Once private.txt exists, I give it mode 0640 and ask again. The owner write bit is set, so the answer is true, and the mode must still be 0640. Together the two halves say that the private mode applies to a file the check makes, and that the check does not tighten a file the user has already opened to a group.

MakeFolders gets its own cases. I start from a folder named shared with mode 0755 and ask for shared/one/two/three under a umask of 0. I expect the answer to be true and /one, /one/two and /one/two/three each to be a folder with mode 0700. Checking each level is the point: an implementation that protects just the last folder would leave /one and /one/two with a wider mode, and a check of the final path alone would miss it. The starting folder must keep 0755, since it was not missing.

I then call MakeFolders on the existing shared folder itself. The header says the result is true when the path is a folder afterwards, so this returns true, and the mode is still 0755. The failure side uses a regular file. MakeFolders on the file's own path and on a path below it must both return false, because neither is a folder afterwards, and the file must still be present with the content "keep". That guards against an implementation that clears the obstacle out of the way.

For the path queries, the fallback test already removes ~/.local before it calls GetUserDataDir, which makes it the natural spot to call UserDataDirPath first. With HOME set to /x/home, both functions should give /x/home/.local/share/Quorvel. The order is essential: after UserDataDirPath, /x/home/.local must still be absent, and only then may GetUserDataDir create it. At present that test passes even if UserDataDirPath creates the whole chain, because it never calls that function.

The case where the variables are set deserves a separate test. I point XDG_DATA_HOME and XDG_CONFIG_HOME at two subfolders of a base folder in the temporary directory that does not exist. After asking for both paths, the base itself must not exist, so one check covers any level that either function might have made. GetUserDataDir then returns the same path as UserDataDirPath and makes the folder, while the config folder stays absent. I prefer this to removing the folders that the environment already names, because the test then needs no assumption about what the environment setup prepares.

The test for relative and empty values also gains a comparison for UserDataDirPath, next to the one for GetUserDataDir. If the two functions ever resolved the variable separately, a value such as "relative/data" could be ignored by one and followed by the other, and a tool that only reads would look in the wrong folder. I don't check for absence there, since GetUserDataDir creates the fallback folder in the first pass of the loop.

I leave some things out on purpose. The header gives no mode for the file that CanCreateFile makes, and it doesn't state one for GetUserDataDir, although that function probably goes through MakeFolders. Pinning either would turn a guess into a requirement. No new include should be necessary, because umask comes from the same system header as the stat and chmod calls that these tests already use. The variables set with setenv are presumably put back after each test by the hermetic environment, as for the other tests that change them.

@@ -17,6 +17,12 @@
 
 namespace {
 std::string Tmp() { return GetTempDirectory(); }
+
+// The permission bits of a file or folder, or -1 when there is none.
+int ModeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 }
 
 TEST(GetTempDirectory, EndsWithSlashAndNamesLandInside) {
@@ -59,6 +65,7 @@
     ASSERT_EQ(chmod((tmp + "ro.txt").c_str(), 0444), 0);
     EXPECT_FALSE(IsFileWritable(tmp + "ro.txt"));
     EXPECT_EQ(ReadFileBytes(tmp + "ro.txt"), "keep");
+    EXPECT_EQ(ModeOf(tmp + "ro.txt"), 0444);
 
     // A folder is no file.
     fs::create_directory(tmp + "folder");
@@ -101,6 +108,23 @@
     }
     EXPECT_EQ(InChild([&] { return CanCreateFile(tmp + "fifo") ? 1 : 0; }), 0);
     EXPECT_FALSE(fs::exists(tmp + "absent"));
+}
+
+// A umask could hide a mode that is too wide, so the child clears it: the
+// file then has exactly the mode that the check asked for.
+TEST(IsFileWritable, AMissingFileIsMadePrivate) {
+    const std::string file = Tmp() + "private.txt";
+    const int answer = InChild([&] {
+        umask(0);
+        return IsFileWritable(file) ? 1 : 0;
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(ModeOf(file), 0600);
+
+    // A file that is there keeps the mode its owner gave it.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    EXPECT_TRUE(IsFileWritable(file));
+    EXPECT_EQ(ModeOf(file), 0640);
 }
 
 // Another process may create the missing file and append to it between the
@@ -177,6 +201,35 @@
     EXPECT_EQ(ReadFileBytes(file), "keep");
 }
 
+TEST(MakeFolders, MakesEachMissingLevelPrivate) {
+    const std::string shared = Tmp() + "shared";
+    ASSERT_TRUE(fs::create_directory(shared));
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    const int answer = InChild([&] {
+        umask(0);
+        return MakeFolders(shared + "/one/two/three") ? 1 : 0;
+    });
+    EXPECT_EQ(answer, 1);
+    for (const char* level : {"/one", "/one/two", "/one/two/three"}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(fs::is_directory(shared + level));
+        EXPECT_EQ(ModeOf(shared + level), 0700);
+    }
+    // The folder that was there keeps its mode, also when asked for itself.
+    EXPECT_EQ(ModeOf(shared), 0755);
+    EXPECT_TRUE(MakeFolders(shared));
+    EXPECT_EQ(ModeOf(shared), 0755);
+}
+
+TEST(MakeFolders, AFileInTheWayGivesFalseAndStays) {
+    const std::string file = Tmp() + "in-the-way";
+    WriteFileBytes(file, "keep");
+    EXPECT_FALSE(MakeFolders(file));
+    EXPECT_FALSE(MakeFolders(file + "/sub"));
+    EXPECT_TRUE(IsFilePresent(file));
+    EXPECT_EQ(ReadFileBytes(file), "keep");
+}
+
 TEST(GetUserDataDir, FollowsXdgDataHomeAndCreatesTheFolder) {
     const std::string expected = std::string(std::getenv("XDG_DATA_HOME")) + "/Quorvel";
     EXPECT_EQ(GetUserDataDir(), expected);
@@ -188,8 +241,24 @@
     unsetenv("XDG_DATA_HOME");
     const std::string home = std::getenv("HOME");
     fs::remove_all(home + "/.local");
+    EXPECT_EQ(UserDataDirPath(), home + "/.local/share/Quorvel");
+    EXPECT_FALSE(fs::exists(home + "/.local"));
     EXPECT_EQ(GetUserDataDir(), home + "/.local/share/Quorvel");
     EXPECT_TRUE(fs::is_directory(home + "/.local/share/Quorvel"));
+}
+
+TEST(XdgBaseFolders, AskingForAPathCreatesNothing) {
+    const std::string base = Tmp() + "xdg";
+    setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
+    EXPECT_EQ(UserDataDirPath(), base + "/data/Quorvel");
+    EXPECT_EQ(GetUserConfigDir(), base + "/config");
+    EXPECT_FALSE(fs::exists(base));
+
+    // GetUserDataDir gives the same path and makes that folder only.
+    EXPECT_EQ(GetUserDataDir(), base + "/data/Quorvel");
+    EXPECT_TRUE(fs::is_directory(base + "/data/Quorvel"));
+    EXPECT_FALSE(fs::exists(base + "/config"));
 }
 
 TEST(XdgBaseFolders, ARelativeOrEmptyValueIsIgnored) {
@@ -200,6 +269,7 @@
         SCOPED_TRACE(value);
         setenv("XDG_DATA_HOME", value, 1);
         setenv("XDG_CONFIG_HOME", value, 1);
+        EXPECT_EQ(UserDataDirPath(), home + "/.local/share/Quorvel");
         EXPECT_EQ(GetUserDataDir(), home + "/.local/share/Quorvel");
         EXPECT_EQ(GetUserConfigDir(), home + "/.config");
     }
